The body height cases all run with a base height of 0.5, so they would still pass if the target height ignored the configured base and always added 0.5. Cover other base heights as well, both with planted feet and with no feet, so that the "plus base" half of the rule is really checked. Each case's name should also say which base it uses.

The table for `BodyHeightTest` varies the feet but not the base. The test body assigns `player.placer->BaseHeight = 0.5f` for every case, and the four expectations, 0.7, 0.5, 0.5 and 0.7, are all worked out for that one number. The test is named after the mean foot height plus base, yet only the mean is exercised. The base acts as a constant, so nothing separates a placer that reads `BaseHeight` from one that has 0.5 written into it.

The feet 0.1, 0.2 and 0.3 show the gap. Their mean is 0.2, so at base 0.5 the expected height is 0.7, and a placer that adds a fixed 0.5 gives the same 0.7. With the same feet at base 1.25, the correct height is 1.45, while the fixed version still gives 0.7 and fails. The case with no feet has the same weakness, because a fallback of 0.5 looks just like the base today. At base 1.25 the expected height is 1.25, which such a fallback misses.

I make the base a field of `FeetCase`, placed last and defaulting to 0.5. The existing four cases then keep their text, feet and expected heights, and only a case that wants another base has to state it. Computing the expectation from the feet and the base inside the test would repeat the placer's own formula, so I keep expected heights written out by hand. A separate test for the base would duplicate the setup that grows the legs and plants the feet, whereas the table already exists for this kind of variation.

Three new cases are enough. Two use base 1.25, one with three feet and one with none. The third puts the uneven feet -0.2, 0.6, 0.2 and 0.2 on base 0.25 and expects 0.45, so there is a base below the usual one as well as above it. I leave out zero and negative bases, because the present cases say nothing about how those should be treated. The comment above the struct mentions a base of 0.5 as if it were the only one, so it has to describe the new field too.

The case names need attention, because they are built from the foot count and the foot heights alone. The new cases reuse feet that are already in the table, so two cases would both be called `3_feet_10_20_30`, and GoogleTest requires parameterised names to be unique within a suite. I add the base to every name in the same rounded hundredths, which gives `3_feet_10_20_30_base_50` and `3_feet_10_20_30_base_125`. This also renames the four existing cases, so a test filter that spells out a full old name would need updating. I accept that, because leaving the base out of the name only when it is 0.5 would hide the value a reader needs when a case fails. The rounding moves into a small local lambda, so feet and base are formatted the same way.

@@ -91,11 +91,13 @@
   EXPECT_EQ(frames, 13);
 }
 
-// Foot heights, one per leg, and the target height they should give with a base of 0.5: for -0.2,
-// 0.6, 0.2 and 0.2 the mean is 0.2, so 0.7. With no feet the result is the base alone.
+// Foot heights, one per leg, the target height they should give, and the base height added to their
+// mean: for -0.2, 0.6, 0.2 and 0.2 the mean is 0.2, so 0.7 with the usual base of 0.5. With no feet
+// the result is the base alone.
 struct FeetCase {
   std::vector<float> feet;
   float expected;
+  float base = 0.5f;
 };
 class BodyHeightTest : public MonsterFixture, public ::testing::WithParamInterface<FeetCase> {};
 
@@ -105,7 +107,7 @@
   // fullyGrowedLegs by foot.
   monster().startingLegs = static_cast<int>(GetParam().feet.size());
   monster().Reset();
-  player.placer->BaseHeight = 0.5f;
+  player.placer->BaseHeight = GetParam().base;
   for (size_t i = 0; i < GetParam().feet.size(); ++i)
     monster().fullyGrowedLegs[i]->_legStep->PlantFoot({0.3f * static_cast<float>(i), GetParam().feet[i], 2});
   // Called directly, with no frame run since the feet were planted, so walking has no chance to
@@ -116,13 +118,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyHeightTest,
                          ::testing::Values(FeetCase{{0.1f, 0.2f, 0.3f}, 0.7f}, FeetCase{{}, 0.5f},
-                                           FeetCase{{0.0f, 0.0f}, 0.5f}, FeetCase{{-0.2f, 0.6f, 0.2f, 0.2f}, 0.7f}),
+                                           FeetCase{{0.0f, 0.0f}, 0.5f}, FeetCase{{-0.2f, 0.6f, 0.2f, 0.2f}, 0.7f},
+                                           // The same feet on other bases: a placer that always
+                                           // added 0.5 would pass every case above.
+                                           FeetCase{{0.1f, 0.2f, 0.3f}, 1.45f, 1.25f},
+                                           FeetCase{{}, 1.25f, 1.25f},
+                                           FeetCase{{-0.2f, 0.6f, 0.2f, 0.2f}, 0.45f, 0.25f}),
                          [](const auto& info) {
-                           // Heights go into the name in hundredths, so 0.1, 0.2 and 0.3 start out
-                           // as 3_feet_10_20_30; rounding keeps float error from cutting a value
-                           // one short.
+                           // Heights go into the name in hundredths, so 0.1, 0.2 and 0.3 on a base
+                           // of 0.5 start out as 3_feet_10_20_30_base_50; rounding keeps float
+                           // error from cutting a value one short. The base keeps the names of
+                           // cases with the same feet apart.
+                           const auto hundredths = [](float height) {
+                             return "_" + std::to_string(static_cast<int>(std::lround(height * 100)));
+                           };
                            std::string name = std::to_string(info.param.feet.size()) + "_feet";
-                           for (float y : info.param.feet) name += "_" + std::to_string(static_cast<int>(std::lround(y * 100)));
+                           for (float y : info.param.feet) name += hundredths(y);
+                           name += "_base" + hundredths(info.param.base);
                            return TestSupport::CaseName(name);
                          });
 
